The message storm judges the model only after all 10000 messages of a seed. A bad scroll position or a non-finite value that one message leaves behind can be overwritten by a later scroll or reset, and the test still passes. When it does fail, it names only the seed, so finding the guilty message means searching the whole storm by hand.

Check the windows and the record throughout the storm, and make a failure say how far the storm had got and which messages were just given out. The seeds must keep producing the same storms, and the present checks at the end must stay.

The storm test seeds the generator, gives out bursts of 1 to 20 messages, calls Pump() after each burst, and judges the outcome only when sent has reached 10000. At that point it asserts that main and dialog are still windows, that TakeQuit() returns -1, and that Sane(CurveState) holds. Nothing inside the while loop looks at the model at all.

This matters most for the record, because damage to it need not last. The model declares AlphaPos as a position from 1 to 100 and RunContinuous as 0 or 1, and the storm keeps sending messages that probably rewrite those fields. If one scroll message leaves a bad position and a later one sets a good one, the check at the end sees only the good one. In the same way, a reset probably replaces non-finite abscissae with the straight chord.

The window and quit checks are different, because their failures do last. A destroyed window does not come back, and Pump() posts a quit message again when it meets one, so the final assertions already catch both. What they lack is the place: they report a seed, and one seed stands for 10000 messages. Checking these conditions earlier therefore adds no strictness, but it does show where the failure happens.

A concrete case shows the gap. Suppose a burst covers messages 101 to 105 of seed 1, message 102 is a sent WM_HSCROLL that leaves AlphaPos at 0, and message 104 sets it to 40 with the matching factor. Today nothing looks at the record between those two messages. If the rest of the storm behaves, the assertions after message 10000 pass and the fault stays hidden.

With a check after each SendOne(), the same storm stops right after message 102. The counter sent is still 101 there, because the loop increments it after the body, so the text uses sent + 1. The failure then reads "seed 1, message 102", followed by the two messages that the burst has given out so far. The second of them is the scroll with its parameters.

Posted messages need a second check, because they do not take effect when SendOne() returns. They wait in the queue until Pump() dispatches them. So I check again after Pump(), and there I also ask TakeQuit() for a waiting quit message. If message 103 in the same burst is a posted WM_COMMAND with wParam 0x103ef that breaks the record, the failure reads "burst up to message 105" and lists all five messages, with that one marked as posted to the dialog.

The check after Pump() has a limit that I accept. If one posted message breaks the record and another one in the same queue run repairs it, the damage is still missed. Checking between dispatched messages would mean giving the storm its own pump, and Pump() belongs to the shared harness that other programs use. A burst has at most 20 messages, so the window in which damage can hide shrinks from 10000 messages to one queue run.

I considered checking only once per burst, which would be simpler. However, the messages sent directly are complete when SendMessageA returns, so a check right after each one costs little and names the exact message. Sane only reads a small record and IsWindow is a cheap call, so doing this for three storms of 10000 messages should not noticeably slow the test beside the painting that it already causes.

For the list, I keep only the messages of the current burst and clear it when the next burst starts. That is enough, because the previous burst ended with an empty queue and a record that passed. Whatever breaks afterwards comes from a message in the current burst or from one of the real timers. The timers are not in the list, and since they run on wall time, a failure may still need several runs to reproduce.

SendOne() hands out messages along three paths, and the list has to cover each of them. The general path at the end either posts or sends. Case 11 sends WM_PAINT directly and returns. Case 2 gives out no message itself but invalidates the main window and may call UpdateWindow, so I note it as WM_PAINT with a word saying whether the paint was forced at once. Each message is noted before it goes out, so the list always includes the one being handled.

The seeds must keep their meaning, so the sequence of random draws must not change. The note at the end of SendOne() uses values that are already drawn. Only case 2 needs care: its Below(2) is now evaluated before InvalidateRect instead of after it. InvalidateRect draws nothing from the generator, so the draw keeps its place in the sequence and every later choice stays the same.

The text of a failure should be readable without a header at hand, so the message numbers are turned into their WM_ names. The function that does this covers the messages that the storm gives out and has a default for anything added later. The parameters are printed in hexadecimal, because several of them are packed from two 16-bit words. The text is built only when an assertion fails, since gtest evaluates the streamed operands only on that path.

The assertions after the storm all stay. There is one more Pump() between the last burst and those checks, and a timer that is due could still be dispatched in it, so they are not entirely redundant. Their comment needs to say this, because the quit check is no longer made only once per storm.

I expect the stricter check to pass on the program as it stands. The ranges of AlphaPos and RunContinuous are stated by the model as properties of the record, not as something that holds only at rest. The record at program start has position 50 and the starting factor. What still has to be confirmed by running the three seeds is that no handler leaves the position and the factor out of step between two messages; if one does, that is exactly the fault this test is meant to find.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// One message as the storm gave it out.
+struct StormMessage {
+    const char *how; // "sent", "posted", "invalidated" or "invalidated and updated"
+    bool toDialog;
+    UINT msg;
+    WPARAM w;
+    LPARAM l;
+};
+
+// The name of a message that the storm gives out.
+const char *MessageName(UINT msg)
+{
+    switch (msg) {
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_HSCROLL:
+        return "WM_HSCROLL";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_CHAR:
+        return "WM_CHAR";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN:
+        return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP:
+        return "WM_RBUTTONUP";
+    default:
+        return "unnamed message";
+    }
+}
+
 // A seeded std::mt19937 drives every choice, so each seed replays the same storm of messages.
 class Storm : public Windows {
 protected:
@@ -48,6 +91,35 @@
     // The result is uniform over 0..n-1, so n must be at least 1.
     unsigned Below(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random); }
     WORD AnyWord() { return static_cast<WORD>(Below(65536)); }
+
+    // The messages of the current burst, in the order they were given out.
+    std::vector<StormMessage> given;
+
+    void Note(const char *how, HWND to, UINT msg, WPARAM w, LPARAM l)
+    {
+        given.push_back({how, to == dialog, msg, w, l});
+    }
+
+    // The current burst for a failure's text, one message to a line.
+    std::string GivenText() const
+    {
+        std::ostringstream text;
+        text << "; the burst so far:" << std::hex << std::showbase;
+        for (const StormMessage &m : given)
+            text << "\n  " << m.how << ", " << (m.toDialog ? "dialog" : "main") << ": "
+                 << MessageName(m.msg) << " wParam " << m.w << " lParam " << m.l;
+        return text.str();
+    }
+
+    // What must hold between any two messages: both windows exist and the record is sane.
+    ::testing::AssertionResult Intact() const
+    {
+        if (!IsWindow(main))
+            return ::testing::AssertionFailure() << "the main window is gone";
+        if (!IsWindow(dialog))
+            return ::testing::AssertionFailure() << "the dialog is gone";
+        return Sane(CurveState);
+    }
 
     // One message from the list of those whose parameters are plain numbers.
     void SendOne()
@@ -68,11 +140,14 @@
         case 1:
             to = dialog, msg = WM_TIMER, w = Below(3);
             break;
-        case 2:
+        case 2: {
+            bool update = Below(2) != 0;
+            Note(update ? "invalidated and updated" : "invalidated", main, WM_PAINT, 0, 0);
             InvalidateRect(main, NULL, TRUE);
-            if (Below(2))
+            if (update)
                 UpdateWindow(main);
             return;
+        }
         case 3: {
             // These sizes are fixed edge cases: zero, the largest 16-bit width and height, one
             // pixel, and one ordinary size. Half the time a random pair is used instead.
@@ -120,9 +195,11 @@
             break;
         case 11:
             // The paint message is sent with nothing invalidated.
+            Note("sent", main, WM_PAINT, 0, 0);
             SendMessageA(main, WM_PAINT, 0, 0);
             return;
         }
+        Note(post ? "posted" : "sent", to, msg, w, l);
         if (post)
             PostMessageA(to, msg, w, l);
         else
@@ -140,15 +217,26 @@
         // messages go out per seed.
         while (sent < 10000) {
             int burst = 1 + Below(20);
-            for (int i = 0; i < burst && sent < 10000; ++i, ++sent)
+            given.clear();
+            // A later message can repair what an earlier one broke, so each is checked at once.
+            for (int i = 0; i < burst && sent < 10000; ++i, ++sent) {
                 SendOne();
+                ASSERT_TRUE(Intact()) << "seed " << seed << ", message " << sent + 1
+                                      << GivenText();
+            }
+            // The burst's posted messages are handled here, and any timer that is due.
             Pump();
+            ASSERT_EQ(TakeQuit(), -1) << "seed " << seed << ", burst up to message " << sent
+                                      << GivenText();
+            ASSERT_TRUE(Intact()) << "seed " << seed << ", burst up to message " << sent
+                                  << GivenText();
         }
         Pump();
         std::printf("seed %u: %d messages\n", seed, sent);
         ASSERT_TRUE(IsWindow(main)) << "seed " << seed;
         ASSERT_TRUE(IsWindow(dialog)) << "seed " << seed;
-        // A result of -1 is the expected value, asserted after every storm.
+        // Every burst has passed the same checks; these cover what the last Pump handled. A
+        // result of -1 means that no quit message is waiting.
         ASSERT_EQ(TakeQuit(), -1) << "seed " << seed;
         ASSERT_TRUE(Sane(CurveState)) << "seed " << seed;
         // One more descent step after the storm must still leave a sane record, with a fall time
